The status and rights tests for the main window can pass, or misbehave, when the program is wrong. Cancelling the status picker is tried only while it stands on the saved status, so a cancel that saved would go unnoticed. An accepted status may already be the document's own, and a change that spilled over to other documents would not show. The helpers that report whether a window opened can leave a wait behind or miss a window that comes late. Refusals are only counted together. Please make these checks fail whenever the behaviour they describe is broken.

The weakest check is the one on cancelling. After a status has been accepted, the test opens the picker again, confirms that `CurrentKey()` equals `c.status`, and rejects the dialog at once. The database is then expected to hold `c.status`. Since the cursor never leaves that status, a picker that wrongly saved the current row on cancel would write the value that is already there.

With document 8 the present lines accept status 2, reopen on 2, cancel and read 2. If cancel saved the row under the cursor, the result would still be 2 and the check would pass. When the cursor first moves to 3, the same fault writes 3, while the expectation stays 2, so the test fails. A correct program still gives 2. This costs one `Locate` inside the dialog, and I give each case an `other` status to move to.

The accept check has a related hole. The table holds one case per document: status 2 for document 8 and status 5 for document 10. Nothing in the test establishes what status each document has beforehand. If document 8 happened to start on 2, an accept that saved nothing would still satisfy the check. I do not know the starting values from the test, and it should not depend on them.

I considered writing a starting status by SQL before opening the picker, but the window's list may then hold an older value than the database, and the test would depend on how the picker finds the current one. Listing each document twice is simpler. Document 8 is taken to 3 and then to 2, and document 10 to 4 and then to 5. Whatever the document started with, the second case of each pair has to change a status that the first case has just confirmed in the database. The loop body needs no extra nesting for this, and every status used is already among the expected keys of its kind.

Both existing reads look only at the row with `mozgas = c.mozgas`. An update that also touched other documents would therefore stay invisible. I take a text of all the other documents' statuses once the row is located, and compare it after the accept and the cancel. `SelectJoined` gives this in one query. `CONCAT_WS` leaves out a NULL status, so such a document appears as its bare key, and a later change from NULL to a number still alters the text. Ordering by `mozgas` keeps the comparison stable.

The helper `opens` has a lifetime fault on its failing path. Its lambda holds a reference to the local `name` and is handed to `OnModal`. That function keeps waiting for the next dialog, even after `trigger()` has returned without opening one. `opens` then returns an empty text, which rightly fails the comparison, but the wait is still queued. The next dialog in the test goes to this old lambda, which writes into a `QString` that no longer exists. One clear failure could thus turn into a crash, or take the dialog meant for a later step.

`opensNothing` has the opposite timing problem. Its zero timer fires once, in the first event loop that runs. The comment assumes that this loop belongs to the dialog or is the final `processEvents()`. If an action runs an event loop of its own before it opens a window, the timer finds no active modal widget and is spent. The window that follows has nobody to close it, and the test hangs instead of reporting it. Whether one of these actions does so today would have to be checked, but a helper whose purpose is to catch an unwanted window should not rely on it.

One mechanism answers both faults. `OnEveryModal` handles each modal dialog once its modal loop runs, and a call with an empty function ends it. I can therefore watch exactly for the duration of the action: start, trigger, process pending events, stop, and return the names. The local list outlives the watch, so no reference is left dangling in the normal flow. An early event loop does no harm either, because the watch is not used up by it.

I looked at two smaller repairs. Keeping the name in a shared pointer would cure the bad write in `opens`, but the old wait would still take the next dialog. Giving `OnModal` a timeout in `opensNothing` would have the same effect until the time ran out, and a very short timeout could expire before the dialog came. Watching through `OnEveryModal` avoids both, and `opens` and `opensNothing` become short views of the same result.

The return values keep their meaning for the callers in the tests. `opens` gives the single window's name, and an empty text when none appears. If an action opened two windows, both names would be joined, so the comparison with one expected name would fail. `opensNothing` tests whether the list is empty rather than whether a name is empty, so a dialog without an object name still counts as opened. `QApplication` and `QTimer` are then no longer used here, so their includes can go. `QCoreApplication` still comes from the suite header.

In the rights test the comment promises one refusal for each master list and none for the work sheets, but the only check looks at two texts at the end. If `aTorzsMozgStatusz` refused twice and `aSzerelo` stayed silent, the list would hold the same two texts and pass. I check that no box has appeared after the work sheets, that there is one after the first master list, and two after the second. In that faulty example the middle check sees two texts where it expects one.

The reopened picker also needs an `ASSERT_TRUE(f)` before its use, as the first lambda already has, because it now does more with `f`. A failed assertion leaves the lambda, and the test support then closes the dialog, so a wrong window gives a readable failure. The change stays within the tests, and all expectations that exist today remain in force.

@@ -11,44 +11,49 @@
 #include "stockdocs/Munkalap.h"
 #include "stockdocs/TorzsMozgStatusz.h"
 #include "stockdocs/TorzsSzerelo.h"
-#include <QApplication>
 #include <QDialog>
-#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
 class StatusWorkSheetActions : public WithMainWindow<StatusWorkSheetActions> {};
 
+// The statuses of all documents but one, as "key=status" texts (the key alone when it has none).
+QString otherStatuses(int mozgas)
+{
+    const QString sql = "SELECT CONCAT_WS('=', mozgas, mozgstatusz) FROM mozgas WHERE mozgas <> %1 ORDER BY mozgas;";
+    return SelectJoined(sql.arg(mozgas), " ");
+}
+
+// Runs the action and gives the names of the windows it opens, each closed again.
+QStringList windowsOf(QAction *a)
+{
+    QStringList names;
+    // Watches for as long as the action runs, so a window is also caught when the action runs an
+    // event loop before opening it.
+    OnEveryModal([&names](QDialog *d) {
+        names << d->objectName();
+        d->reject();
+    });
+    a->trigger();
+    // A window opened by a queued call comes only now.
+    QCoreApplication::processEvents();
+    // The watch holds a reference to the local names, so it ends before the function returns.
+    OnEveryModal({});
+    return names;
+}
+
 // The window the action opens, closed again.
 QString opens(QAction *a)
 {
-    // Stays empty when no dialog is seen, so comparing with an expected name also catches a window
-    // that never opened.
-    QString name;
-    OnModal([&name](QDialog *d) {
-        name = d->objectName();
-        d->reject();
-    });
-    a->trigger();
-    return name;
+    // Empty when no dialog is seen, so comparing with an expected name also catches a window that
+    // never opened; a second window makes the text differ too.
+    return windowsOf(a).join(", ");
 }
 
 // Runs the action; a window it would open is closed at once and reported.
 bool opensNothing(QAction *a)
 {
-    bool opened = false;
-    // A zero timer fires as soon as an event loop runs: inside the modal dialog if one opens,
-    // otherwise in processEvents below. Either way it has run before the function returns, which
-    // matters because it holds a reference to the local opened.
-    QTimer::singleShot(0, [&opened] {
-        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            opened = true;
-            d->reject();
-        }
-    });
-    a->trigger();
-    QCoreApplication::processEvents();
-    return !opened;
+    return windowsOf(a).isEmpty();
 }
 } // namespace
 
@@ -57,15 +62,21 @@
     MessageBoxScript boxes;
     struct Case {
         Tfrm_Main::TTab tab;
-        int mozgas, status;
+        // status is accepted; other is under the cursor when the list is cancelled.
+        int mozgas, status, other;
         QStringList listed;
     };
     // Quotes and orders share one status table but see different parts of it: 1 to 3 for the
-    // quote, 4 and 5 for the order.
-    const Case cases[] = {{Tfrm_Main::tQuotes, 8, 2, {"1", "2", "3"}}, {Tfrm_Main::tOrders, 10, 5, {"4", "5"}}};
+    // quote, 4 and 5 for the order. Each document comes twice with different statuses, so its second
+    // accept has to change the status whatever the document started with.
+    const Case cases[] = {{Tfrm_Main::tQuotes, 8, 3, 2, {"1", "2", "3"}},
+                          {Tfrm_Main::tQuotes, 8, 2, 3, {"1", "2", "3"}},
+                          {Tfrm_Main::tOrders, 10, 4, 5, {"4", "5"}},
+                          {Tfrm_Main::tOrders, 10, 5, 4, {"4", "5"}}};
     for (const Case &c : cases) {
         show(c.tab);
         ASSERT_TRUE(w->DataSetOf(c.tab)->Locate("mozgas", c.mozgas));
+        const QString others = otherStatuses(c.mozgas);
         OnModal([&c](QDialog *d) {
             auto *f = qobject_cast<Tfrm_TorzsMozgStatusz *>(d);
             // A failed ASSERT leaves just this lambda, not the test.
@@ -84,11 +95,16 @@
         // opened again it stands on the document's status; a cancel changes nothing
         OnModal([&c](QDialog *d) {
             auto *f = qobject_cast<Tfrm_TorzsMozgStatusz *>(d);
+            ASSERT_TRUE(f);
             EXPECT_EQ(f->CurrentKey().toInt(), c.status);
+            // Cancelled on another row: a cancel that saved the row under the cursor would show.
+            ASSERT_TRUE(f->Qry->Locate("mozgstatusz", c.other));
             f->reject();
         });
         action("aMozgStatusz")->trigger();
         EXPECT_EQ(SelectInt(QString("SELECT mozgstatusz FROM mozgas WHERE mozgas = %1;").arg(c.mozgas)), c.status);
+        // Neither the accept nor the cancel touched another document.
+        EXPECT_EQ(otherStatuses(c.mozgas), others);
     }
     // other tabs have no status
     show(Tfrm_Main::tMovements);
@@ -106,10 +122,14 @@
     Beall.UserRights.ReadOnly = true;
     // the work sheets are open to everyone; the master lists need the right to write
     EXPECT_EQ(opens(action("aMunkalap")), "frm_Munkalap");
+    // One refusal for each of the two master lists, and none for the work sheets; looked at after
+    // each action, so that two boxes from one list cannot stand in for a silent other.
+    const QString refusal = "Nincs jogosultság a művelethez.";
+    EXPECT_TRUE(boxes.shown.isEmpty());
     EXPECT_TRUE(opensNothing(action("aTorzsMozgStatusz")));
+    EXPECT_EQ(boxes.texts(), QStringList(1, refusal));
     EXPECT_TRUE(opensNothing(action("aSzerelo")));
-    // One refusal for each of the two master lists, and none for the work sheets.
-    EXPECT_EQ(boxes.texts(), QStringList(2, "Nincs jogosultság a művelethez."));
+    EXPECT_EQ(boxes.texts(), QStringList(2, refusal));
     Beall.UserRights.ReadOnly = false;
     Beall.UserRights.CanWrite = true;
     OnModal([](QDialog *d) {
